When a plug-in command refuses its arguments, the console shows how the command is used, but it does not say which argument was probably mistyped. The operator has to compare the typed line with the usage word by word. Wherever that usage is shown, please also tell the operator which argument is unknown and which valid word was probably meant, for arguments whose place takes one of several listed words. If several arguments are mistyped, mention each one that has a near match. Arguments without a near match, and answers without a usage text, should produce no additional output.

RunRegistered ends by passing the result of UsageFor straight to PrintErrorLines. UsageFor gets the last printed text, the command's name and the help, and it returns text only when that answer refuses what was typed. It never receives `words`, so whatever it prints is the same for a line with one wrong letter and for a line that is wrong throughout. The operator's own line is available in RunRegistered at that moment, but it is not used for the message.

The data for a better message already exists. PlacesOf returns one WordPlace per argument, holding the words that are valid there, and DidYouMean turns a word and a list of candidates into a phrase such as "; did you mean 'WRITE'?", or into an empty string when no name is near. I therefore only need to join the two for the arguments that were typed. I do this after the handler has run, because the plug-in decides what it accepts. If I checked the words beforehand, I could complain about a line that the handler would have taken.

That is also why I use a non-empty usage text as the condition. It is the existing sign that the answer was a refusal, so I need no second test of the printed text. When UsageFor returns an empty string, PrintErrorLines receives the same empty string as it does now. When there is a usage text, I append the suggestions to it and print both with a single call, so that lines from another thread cannot land between them. The returned status is untouched.

The help text needs some care. The `help` parameter of RunRegistered is the completed text, which CommandOf builds with CompleteHelp, whereas the comment at the top says that completion reads its places from the plug-in's own help. I want suggestions to rest on the same places as completion, so I need the plug-in's text, and that pointer may be null. CommandOf already has the expression that replaces null with an empty string. I move it into a small function that both callers use, instead of giving RunRegistered a second help parameter that is easily confused with the first.

The indexes are simple but worth stating. Word 0 is the command's name, so argument 1 is `words[1]` and belongs to `places[0]`. The loop stops at the shorter of the two lists, which covers both a line with too few arguments and one with more arguments than there are places. If the command is typed without arguments, the loop body does not run.

Three kinds of argument are skipped. A word that is in the list is correct, and without the check NearestName would probably offer the same word back. An empty word, which an operator can type as a pair of quotes, is a prefix of every name, so any suggestion for it would be arbitrary. A place that takes a point is left alone, since its names come from the route configuration and not from the listed words, and RunKnown already has its own suggestion for points. A place for a time has no listed words, so DidYouMean has nothing to offer there.

Take a command whose first place lists READ and WRITE, and suppose that the operator types WRIT there and the plug-in refuses it in a way that UsageFor recognises. Today stderr shows only the usage. With the change, the usage is followed by "zorv-local: argument 1 is unknown; did you mean 'WRITE'?". If the operator types WRITE correctly and the refusal concerns a later argument, argument 1 produces no line. I give the argument's number and do not repeat the typed word, because a quoted word can contain characters that would spoil the line.

A test should pin down the WRIT case including the argument's number, two mistyped arguments that give two lines in order, and a refused line with only correct listed words that prints the usage alone. It should also check that an accepted command prints no suggestion. When RunKnown throws, the usage is not reached today, and the suggestions are not reached either. I keep it that way, because the exception already carries its own reason. Any existing test that compares the whole stderr of a refused command with a near-miss word still has to be checked, since that output gains a line.

@@ -5,10 +5,12 @@
  * plug-in's handler with an argv of "diagnose", the group and the words. Commands whose known
  * entry has a nonzero start go through RunKnown, which also checks the printed answer against an
  * AnswerBasis, may give a hint and may suggest a nearer point name. After any handler, the usage
- * for the last printed line is shown.
+ * for the last printed line is shown; where there is one, a line follows for each argument that is
+ * not among the words listed for its place but is near one of them.
  */
 #include "host/console/registered_commands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/basis/answer_basis.h"
@@ -99,6 +101,32 @@
     return STATUS_OK;
 }
 
+// The plug-in's own help text; empty when it gave none.
+std::string HelpOf(const RegisteredCommand& command) {
+    return command.row->help == nullptr ? "" : command.row->help;
+}
+
+// For a line that the command refused: which arguments were probably mistyped, and what was meant, in a
+// line each. Empty when no argument is near a word that is valid in its place.
+std::string NearWordLines(const RegisteredCommand& command, const Words& words) {
+    const std::vector<WordPlace> places = PlacesOf(command.row->name, HelpOf(command));
+    std::string lines;
+    // Word 0 is the command's name, so the first argument is word 1 and stands at place 0.
+    for (size_t argument = 1; argument < words.size() && argument <= places.size(); ++argument) {
+        const WordPlace& place = places[argument - 1];
+        const std::string& word = words[argument];
+        const bool isListed = std::find(place.words.begin(), place.words.end(), word) != place.words.end();
+        // An empty word begins every name, and the names of points are not among the listed words.
+        if (isListed || word.empty() || place.takesPoint) {
+            continue;
+        }
+        if (const std::string other = DidYouMean(word, place.words); !other.empty()) {
+            lines += "zorv-local: argument " + std::to_string(argument) + " is unknown" + other + '\n';
+        }
+    }
+    return lines;
+}
+
 ExitStatus RunRegistered(const RegisteredCommand& command, const std::string& help, const Words& words,
                          const ConsoleState& state) {
     ExitStatus status = STATUS_OK;
@@ -109,13 +137,18 @@
         RunHandler(command, words);
     }
     // Reached only when RunKnown did not throw.
-    PrintErrorLines(UsageFor(GetPrinted().last, command.row->name, help));
+    std::string usage = UsageFor(GetPrinted().last, command.row->name, help);
+    // There is a usage only when the command refused what was typed; both are printed in one piece.
+    if (!usage.empty()) {
+        usage += NearWordLines(command, words);
+    }
+    PrintErrorLines(usage);
     return status;
 }
 
 Command CommandOf(const RegisteredCommand& registered) {
     const std::string name = registered.row->name;
-    const std::string help = registered.row->help == nullptr ? "" : registered.row->help;
+    const std::string help = HelpOf(registered);
     const KnownCommand& known = KnownCommandOf(name);
     const std::string whole = CompleteHelp(name, help);
     // The lambdas capture their values by copy, so they stay usable after this call returns. The
